The JSON report is meant to stay on one line, but names and texts holding the line breaks that Unicode defines outside ASCII (U+0085, U+2028 and U+2029) are written with those characters raw. A reader that splits its input at Unicode line breaks then cuts the object in two and can parse neither half. Please write these three characters as \u escapes, so that the report is one line for such readers too. Parsers must still get the same characters back. Other non-ASCII text should stay readable as it is, and existing escapes must not change.

The opening comment says that jsonString escapes what JSON or a one-line report cannot hold. The code keeps that promise for ASCII: the default case turns anything below 0x20, and 0x7F, into an escape that starts with \u00. A sequence longer than one byte takes a different path. When length is greater than 1, its bytes go to out as they are, whatever character they encode.

Three characters on that path are line breaks: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON itself allows them raw inside a string, so the present output is valid JSON. It is not a single line for every reader, though. Python's str.splitlines, for example, breaks at all three. A script that reads the report that way gets two fragments, and neither of them is an object.

The values at risk are not under the tool's control. The report passes output paths and warnings through these functions, and a file name on Linux may hold any byte, which includes the well-formed encoding of U+2028. Such names are rare, but they are also the kind of input for which somebody relies on the escaping being right.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today utf8SequenceLength gives 3 for the middle part, so E2 80 A8 is appended raw between the two letters. With the new code that sequence decodes to 0x2028, and the literal becomes "a\u2028b", which is ten ASCII characters with the quotes. Likewise "x", U+0085, "y" has C2 85 copied raw today and becomes "x\u0085y". A JSON parser returns the same string from either form, so a consumer that parses the line correctly today sees no difference in the value.

I could compare the raw bytes with three literals at the point of copying. That would be shorter, but the reader would have to decode E2 80 A8 in their head to check it. I prefer a small decodeSequence that yields the code point and an isLineBreakOutsideAscii that lists the three values as Unicode writes them. The decoder needs no validation of its own, because utf8SequenceLength has already accepted the sequence and a length of 0 never reaches it. It clears the marker bits of the lead byte with 0xFF shifted right by length + 1, which leaves five, four or three payload bits for two, three or four bytes, and then adds six bits from each continuation byte.

Another route is to escape all text outside ASCII. That would also solve the line problem, but it would make ordinary accented or Japanese file names unreadable in the report, and characters past U+FFFF would need surrogate pairs. Escaping the whole range U+0080 to U+009F is a middle course. The header, however, defines the escaped control characters as U+0000 to U+001F and U+007F, and the need here is about line breaks, so I take only U+0085 from that range.

The existing escape code writes a fixed \u00 and then two hex digits, so it cannot express 0x2028. I would rather have one writer than two, so appendUnicodeEscape writes all four digits and serves both paths. The digit table moves into it, since jsonString no longer needs it directly. For 0x1F the four digits are 001f, in lowercase, which is exactly what the present lines produce, and 0x7F still gives \u007f. Four digits are enough because the largest value passed in is 0x2029, and the comment on the function states that limit.

Signedness needs some care. The current comment explains that c cannot be negative when it is shifted, because longer sequences are dealt with earlier. With the new helper the default case converts c to unsigned char before passing it on, and decodeSequence reads its bytes the same way, so that remark has no shift left to explain. I shorten it to the part that still matters, which is that the switch sees ASCII alone. The opening comment also needs to change, because it says without exception that well-formed UTF-8 is copied.

The header's description of jsonString stays true, since the characters it lists are still escaped, although it does not mention the three new ones. The signatures stay as they are, so calls such as strings("warnings", warnings) compile as before. The reservation of text.size() + 2 is only a starting capacity: an escape takes six characters in place of two or three bytes, and the string grows when that is needed, as it already does for ASCII escapes.

A test should check the exact literal for each of the three characters, and also their neighbours: U+0084, U+0086, U+2027 and U+202A must come through as raw bytes. A four-byte character should be copied unchanged, which covers the longest sequence. U+001F and U+007F should keep their present escapes, since they now go through the shared helper. One case with U+2028 in a field name would be worthwhile too, because names pass through jsonString just as values do.

@@ -1,13 +1,37 @@
 /*
  * Builds a one-line JSON object by appending fields to a string. Each field method has key() write
  * the comma, name and colon, then adds its value, so the braces can wait until line() is called.
- * Names and texts both pass through jsonString, which copies well-formed UTF-8, escapes what JSON
- * or a one-line report cannot hold and replaces bad bytes.
+ * Names and texts both pass through jsonString, which escapes what JSON or a one-line report cannot
+ * hold (the line breaks outside ASCII included), copies all other well-formed UTF-8 and replaces
+ * bad bytes.
  */
 #include "cli/JsonLine.h"
 
 namespace subconv::cli {
 namespace {
+
+// Whether `codePoint` is one of the line breaks that Unicode defines outside ASCII. JSON allows
+// them raw in a string, but a reader that splits at Unicode line breaks would cut the report there.
+bool isLineBreakOutsideAscii(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `codePoint` as \u and four hex digits. It must not be past U+FFFF, because JSON needs a
+// surrogate pair for those.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(codePoint >> shift) & 0xF]);
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // (overlong forms, surrogates and values past U+10FFFF are not well-formed).
@@ -37,10 +61,23 @@
   return 0;
 }
 
+// The code point of the sequence at the start of `text`. `length` is what utf8SequenceLength gave
+// for it and must be 2 or more, so the bytes are known to be well-formed.
+char32_t decodeSequence(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  // The marker of the lead byte (110, 1110 or 11110) is one bit longer than the sequence has bytes.
+  char32_t codePoint = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -53,10 +90,14 @@
       text.remove_prefix(1);
       continue;
     }
-    // Longer sequences are copied here, so the switch below sees ASCII alone and the shift of c
-    // cannot meet a negative value.
+    // Longer sequences are dealt with here, so the switch below sees ASCII alone.
     if (length > 1) {
-      out.append(text.substr(0, length));
+      const char32_t codePoint = decodeSequence(text, length);
+      if (isLineBreakOutsideAscii(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(text.substr(0, length));
+      }
       text.remove_prefix(length);
       continue;
     }
@@ -86,9 +127,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out.append("\\u00");
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
+          appendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
           out.push_back(c);
         }
